In the knob threshold arc test, every colour check spells out the same arc position twice, once for x and once for y. A mismatched pair would compile and sample the wrong pixel. Each check should state its position once, with the same pixels, colours and tolerances checked as today.

The knob threshold test samples pixels along the arc, and each check passes `at (p).x` and `at (p).y` to `colourNear` as two separate arguments. The proportion therefore appears twice in all eight checks, and the position is computed twice for one pixel. The cause is that `colourNear` takes two integers, while `at` already yields both coordinates as one value that the caller has to take apart. If someone changes a proportion and misses one half, for example `at (0.75f).x` with `at (0.55f).y`, the code still compiles but reads a pixel that belongs to neither position.

I want `colourNear` to accept a `juce::Point<int>` as well, through an overload that forwards `p.x` and `p.y` to the existing function. A lambda inside the test would also remove the repetition, but it would have to capture `image` by reference, because the test reassigns it between renders, and it would hide which image is being checked. Making the helper take only a point would force changes on checks that pass plain coordinates, where two integers read well. The overload has four parameters and the existing function five, so no call can be ambiguous.

Suppose `at (0.75f)` gives the point (40, 25). Today the first check calls `colourNear` with 40, 25, `cream` and 8. With the overload, the check passes the point, `cream` and 8, and the forwarding call hands on the same 40, 25, `cream` and 8. The result is the same, and so is any text the five-argument function puts in a failure. Only the expression that GoogleTest quotes beside it becomes shorter.

No check goes away or becomes looser: the three low-knob checks, the two after the level falls, the two at the end of travel and the one for the level too small to draw keep their proportions, colours and tolerance of 8. The renders and knob values between them stay in the same order. The overload needs no test of its own, since all eight checks run through it.

@@ -40,6 +40,11 @@
             return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
                                                << ", expected " << expected.toDisplayString (true);
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult colourNear (const juce::Image& image, juce::Point<int> p, juce::Colour expected, int tolerance)
+{
+    return colourNear (image, p.x, p.y, expected, tolerance);
 }
 
 juce::Colour over (juce::Colour below, juce::uint32 argb)
@@ -176,26 +181,26 @@
 
     knob.setValue (-12.0); // at the start: only the cream zone from 1 - 0.5
     auto image = render (*editor, "threshold-low-knob");
-    EXPECT_TRUE (colourNear (image, at (0.75f).x, at (0.75f).y, cream, 8));
-    EXPECT_TRUE (colourNear (image, at (0.55f).x, at (0.55f).y, cream, 8));
-    EXPECT_TRUE (colourNear (image, at (0.25f).x, at (0.25f).y, track, 8));
+    EXPECT_TRUE (colourNear (image, at (0.75f), cream, 8));
+    EXPECT_TRUE (colourNear (image, at (0.55f), cream, 8));
+    EXPECT_TRUE (colourNear (image, at (0.25f), track, 8));
 
     level = 0.0f; // falls slowly: 0.85 x 0.5 leaves the zone from 0.575
     image = render (*editor, "threshold-falling");
-    EXPECT_TRUE (colourNear (image, at (0.55f).x, at (0.55f).y, track, 8));
-    EXPECT_TRUE (colourNear (image, at (0.75f).x, at (0.75f).y, cream, 8));
+    EXPECT_TRUE (colourNear (image, at (0.55f), track, 8));
+    EXPECT_TRUE (colourNear (image, at (0.75f), cream, 8));
 
     level = 0.5f;
     knob.setValue (12.0); // at the end of travel: only orange, over the value arc
     image = render (*editor, "threshold-high-knob");
-    EXPECT_TRUE (colourNear (image, at (0.75f).x, at (0.75f).y, vesk::kOrange, 8));
-    EXPECT_TRUE (colourNear (image, at (0.25f).x, at (0.25f).y, vesk::kCyan, 8));
+    EXPECT_TRUE (colourNear (image, at (0.75f), vesk::kOrange, 8));
+    EXPECT_TRUE (colourNear (image, at (0.25f), vesk::kCyan, 8));
 
     auto quiet = makeEditor (proc, proc.apvts, { "gain" });
     quiet->addKnobThreshold ("gain", [] { return 0.004f; }); // too small to draw
     quiet->getKnob ("gain")->setValue (-12.0);
     image = render (*quiet, "threshold-none");
-    EXPECT_TRUE (colourNear (image, at (0.9f).x, at (0.9f).y, track, 8));
+    EXPECT_TRUE (colourNear (image, at (0.9f), track, 8));
 }
 
 struct LatencyCase
